The worker tests describe what the called function does through a shared set of fields: `stopAfter` with -1 for "not at all", a `self` pointer and a `stopSelf` flag. A reader must decode these to learn how a test's function behaves. They also cannot express a function that stops its worker but still returns 1, so `StopFromInsideEndsTheLoop` would pass even if the loop ignored the stop signal. Each test should state its function's behaviour where it is used, and that missing case should be covered. The existing checks stay as they are.

`Counter` does two jobs at present. It counts calls, which every test needs, and it also carries a small configuration for `countCall`: `stopAfter`, `self` and `stopSelf`. `countCall` interprets these three fields on each call. To learn what the function does in a given test, I have to read the assignments in the test, go back to the branches in `countCall`, and combine the two in my head.

The fields also depend on each other in ways that the type does not express. `stopAfter` uses -1 as a sentinel, and the test for it is `> 0`, so 0 means "keep going" as well. `stopSelf` has no effect unless `stopAfter` is positive, and it dereferences `self`, which is null by default. Setting one field and forgetting another gives either a silent no-op or a crash.

The more serious consequence is a case that the fields cannot describe. The call to `c->self->stop()` sits inside the branch that ends with `return 0`, so whenever the function stops its own worker, it also returns 0. Either of these is documented to end the loop. `StopFromInsideEndsTheLoop` therefore cannot tell which of them did. With `stopAfter` at 3, calls 1 and 2 return 1, and call 3 fulfils the signal and returns 0. The count is 3 whether or not the loop ever looks at the signal.

What I want is for each test to hand over its behaviour as code. `Worker::Function` is a plain `int (*)(void *)`, so a capturing lambda cannot go to `start` directly. `countCall` therefore stays as the adapter: it casts the argument, increments `calls`, and returns whatever the test's step returns for that call number. The step is a `std::function<int(int)>` inside `Counter`, and the constructor demands one, so no counter can exist without a stated behaviour.

I considered captureless lambdas passed straight to `start`, since they convert to a function pointer. Each of them would have to repeat the cast and the increment, and the self-stopping test would still need a pointer to the worker inside the argument struct. Adding one more flag, such as "stop but keep returning 1", would cover the missing case, but it would make the decoding problem worse. Keeping one adapter and moving only the decision into the tests avoids both drawbacks.

Two behaviours occur in more than one test, so they get names: `keepGoing` always returns 1 and `endLoop` always returns 0. The run-once test uses `endLoop`, where call 1 returns 0 just as it does today with `stopAfter` at 1. The interval test and the first run of the zero-interval test use `keepGoing`, which matches the default `stopAfter` of -1. The self-stopping test gets a lambda that captures the worker, returns 1 below call 3, and then stops the worker and returns 0. That is the same sequence as before.

The restart part of the zero-interval test needs some care, because it reuses the same counter and expects exactly one more call. If `first` is 50, the present lines set `stopAfter` to 51, and call 51 returns 0. With `endLoop` assigned to `c.step`, call 51 is the first call of the second run and also returns 0, so `calls` still ends at 51. The assignment happens after `w.wait()` has joined the thread and before the next `start`, so no thread is reading the `std::function` while it changes.

The new test, `StopFromInsideEndsTheLoopWithoutReturningZero`, covers the missing case. Its step calls `w.stop()` on call 3 and returns 1 on that call too, so only the stop signal can end the loop at that point. The expected count is exactly 3, because the worker looks at the signal between calls and the signal is already fulfilled before call 3 returns. A later `w.stop()` from the test must return false, as the header documents for a signal that was already fulfilled since the last start.

A plain `return 1` would have an unpleasant failure mode there: if the worker ever ignored the signal, `w.wait()` would block for good instead of reporting anything. The step therefore returns 0 from call 50 on. A broken worker would then finish with a count of 50 and fail the comparison with 3, while a correct one never gets near that limit. The step compares with `n == 3` rather than `n >= 3`, so it fulfils the signal only once even in the broken case.

I keep the existing self-stopping test alongside the new one, because stopping and returning 0 in the same call is a legitimate combination that deserves its own check. Beyond that, the file only needs `<functional>` for `std::function` and `<utility>` for `std::move`. The intervals passed to `start` and the existing expectations do not need to change, and `Worker` itself is not affected.

@@ -3,36 +3,38 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "supervision/Worker.h"
 
 namespace {
 
+// Counts the calls and answers each one with what the test's step returns.
 struct Counter {
+    // Gets the number of the call, starting at 1; returns 0 to end the loop.
+    using Step = std::function<int(int)>;
+
+    explicit Counter(Step s) : step(std::move(s)) {}
+
     std::atomic<int> calls{0};
-    int stopAfter = -1;   // return 0 on this call
-    Worker *self = nullptr;
-    bool stopSelf = false;
+    Step step;
 };
+
+int keepGoing(int) { return 1; }
+int endLoop(int) { return 0; }
 
 int countCall(void *arg)
 {
     auto *c = static_cast<Counter *>(arg);
-    int n = ++c->calls;
-    if (c->stopAfter > 0 && n >= c->stopAfter) {
-        if (c->stopSelf)
-            c->self->stop();
-        return 0;
-    }
-    return 1;
+    return c->step(++c->calls);
 }
 
 TEST(Worker, FunctionReturningZeroRunsExactlyOnce)
 {
     Worker w;
-    Counter c;
-    c.stopAfter = 1;
+    Counter c(endLoop);
     w.start(countCall, &c, 10);
     w.wait();
     EXPECT_EQ(c.calls.load(), 1);
@@ -42,20 +44,36 @@
 TEST(Worker, StopFromInsideEndsTheLoop)
 {
     Worker w;
-    Counter c;
-    c.stopAfter = 3;
-    c.self = &w;
-    c.stopSelf = true;
+    Counter c([&w](int n) {
+        if (n < 3)
+            return 1;
+        w.stop();
+        return 0;
+    });
     w.start(countCall, &c, 1);
     w.wait();
     EXPECT_EQ(c.calls.load(), 3);
     EXPECT_FALSE(w.stop()) << "the signal was already fulfilled from inside";
 }
 
+TEST(Worker, StopFromInsideEndsTheLoopWithoutReturningZero)
+{
+    Worker w;
+    Counter c([&w](int n) {
+        if (n == 3)
+            w.stop();
+        return n < 50 ? 1 : 0;   // a worker that ignores the stop fails, not hangs
+    });
+    w.start(countCall, &c, 1);
+    w.wait();
+    EXPECT_EQ(c.calls.load(), 3) << "the stop signal alone must end the loop";
+    EXPECT_FALSE(w.stop());
+}
+
 TEST(Worker, IntervalPacesTheCallsAndStopEndsAPause)
 {
     Worker w;
-    Counter c;
+    Counter c(keepGoing);
     w.start(countCall, &c, 200);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const auto before = std::chrono::steady_clock::now();
@@ -70,7 +88,7 @@
 TEST(Worker, ZeroIntervalCallsBackToBackAndCanBeRestarted)
 {
     Worker w;
-    Counter c;
+    Counter c(keepGoing);
     w.start(countCall, &c, 0);
     // Only the 1 ms look at the stop signal lies between calls: 50 calls take
     // well under a second even on a loaded machine, while any real pause
@@ -83,7 +101,7 @@
     const int first = c.calls.load();
     EXPECT_GE(first, 50) << "calls with a zero interval must follow each other at once";
 
-    c.stopAfter = first + 1;
+    c.step = endLoop;
     w.start(countCall, &c, 0);
     w.wait();
     EXPECT_EQ(c.calls.load(), first + 1);
